The failure tests pin a query's failures fully, but other transfers only partly. A failing setting is checked for its status and not for its texts. A failing text receive is checked for two results, and only for being non-zero. A failed presence check and a refused byte also leave texts unchecked. Every transfer failure tested uses slot 0 at address 0x40 on /dev/i2c-3, so a wrong location in a message would go unnoticed. Please hold these transfers to exact statuses and texts, and cover other slots, addresses and buses, because operators diagnose wiring from those messages.

The most complete check of transfer failures is EveryErrorNumberOfATransferHasItsStatusAndTexts. Its table gives, for each value that the faked I2C_RDWR returns, a status, an error text and an I/O text. The query in that test is compared with all three, and its reply buffer must keep the prefilled 0xAA bytes. The other kinds of transfer get much less, although they can fail for the same reasons and an operator reads the same kind of message.

The setting is the clearest gap. After the query has failed, the same loop makes a setting fail and compares only its status and the module's value for 0x17. Nothing looks at errorMessage() or ioErrorMessage() after that setting. If a failed setting reported a wrong text, or no text of its own, the test would still pass.

Adding two text comparisons at that spot would not help much. The query before it has just failed with the same errno on the same rig, so the adapter already holds the expected texts. A setting that forgot to store its texts would inherit the right ones from the query. The setting therefore needs a rig on which nothing has failed yet, which means a test of its own.

Take -ETIMEDOUT as an example. Under the present lines the setting must return kTimeout, and that is all that is asked of its report. In the new test the setting is the first failure on its rig, so errorMessage() must be "Timeout talking to slot 0 (address 0x40 on /dev/i2c-3)" and ioErrorMessage() must be "I2C_RDWR: ETIMEDOUT (Connection timed out)". If the setting left stale texts behind, both comparisons would fail.

To share the expectations, I lift the table out of the test into a function that takes the location text and returns the rows. A plain constant would also serve the default location, but I want the same rows for other buses and addresses, and the location is embedded in every message. The alternative is to repeat the rows per test, and then the wordings could drift apart.

The partial counts need separate treatment, because they depend on how many messages a transfer has. A query is two messages, so counts of 1 and 0 are both incomplete. A setting is one message, so a count of 1 is a success and only 0 is incomplete. I keep the errno rows in one function and add the two count rows in a second one for queries and text receives. The present code handles this difference with a conditional that turns 1 into 0 for the setting, and that conditional is no longer needed.

The setting with a count of 0 gets its own small test. The query rows show the form "0 of 2 messages done", so a setting's text must carry "0 of 1" at the same place. I do not know whether the backend writes "message" or "messages" after a 1, so I match both texts only up to the counts. That still pins the status, the location and both numbers without guessing at grammar.

The text receive test uses -ETIMEDOUT and 1, and it accepts any non-zero status. With -ENODEV, for instance, nothing says today that receiveString must return kAdapterGone. The I2cDevBus interface describes one combined transfer that writes the request and reads the answer, and a text receive probably goes through it just as a plain receive does. I therefore run all the query rows through receiveString and compare status and both texts, while the 16 '#' bytes must still survive. A plain query afterwards shows that the failed text left no held request behind.

The first test keeps its query checks, and its next query now follows the failed one directly. I also assert that the fake has recorded exactly one transfer at that point. FakeI2cDevice keeps every transfer asked for, and the backend promises one system call per transfer, so a hidden retry would show up as a second entry. The value of 0x17 after a failed setting is still checked, now in the setting's own test. That test also reads 0x17 back over the bus.

The location text is the second gap. The constant kWhere is fixed to slot 0, address 0x40 and /dev/i2c-3, and the transfer rows are built from it. A backend that printed the default address instead of the selected one would satisfy all of them. I add selections at addresses 0x20 and 0x77, one bus chosen by number and one found by its adapter name, and run the query rows against each expected location. With -ENXIO and the first address at 0x20, the message must be "No acknowledge from slot 0 (address 0x20 on /dev/i2c-3)".

Other slots need some care. Slots most likely take consecutive addresses from the first one, but that mapping is not the business of these tests, and I have not checked it. For slots 1 and 5 I let a query time out, take the address from the transfer that the fake recorded, and require the message to name that slot and that address. I also require the address to differ from 0x40. The test then states what matters to the operator, namely that the text names the place the transfer really went to.

The presence check is different, because ENXIO, EREMOTEIO and EIO mean that there is no module and are not failures. For ETIMEDOUT, EAGAIN and ENODEV the present lines check the status and the sentinel 9 but no text. I compare those three with the matching errno rows. I do not send all errno rows through check(), because EOPNOTSUPP makes the backend fall back to a one-byte read, which is a separate behaviour. The assumption that check() words its failures as the other transfers do is probable from the interface, which has a single function for putting a failed transfer into words.

The test for refused bytes has the same masking problem as the setting. Its short setting and its unknown code 0x1D run on one rig, and only the first has its I/O text checked. I give the unknown code a second rig, so that its error text and I/O text can only be its own. I also require its reply to stay {0xAA, 0xAA}. On both rigs a later query of 0x15 must return {0x00, 0x01}, which for the short setting also shows that the module's value did not change.

Nothing outside the tests changes. The only new include is cstdio, for formatting the recorded address in hexadecimal. Each case still builds a fresh rig, so there are more rigs than before, but they are in-memory fakes with a manual clock and should cost very little.

@@ -1,9 +1,12 @@
 // What the kernel's error numbers become: the status, the error text with
 // slot, address and bus, the I/O text with the call and the system's words;
 // open failures with what to do; buffers untouched by a failed transfer.
+// Queries, text receives, settings and failed presence checks are held to the
+// same texts, and the texts to the slot, address and bus really in use.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,45 +22,57 @@
 // address 0x40, /dev/i2c-3.
 const std::string kWhere = "slot 0 (address 0x40 on /dev/i2c-3)";
 
-// Each row gives what the faked I2C_RDWR returns: a negative errno, or a count of messages done. A
-// query is two messages, so a count of 1 or 0 means it is incomplete. The row also gives the
-// status and both texts it must become.
+// One way a transfer fails: what the faked I2C_RDWR returns (a negative errno, or a count of
+// messages done), and the status and both texts it must become.
+struct TransferFailure {
+  int result;  // what I2C_RDWR returns
+  std::int32_t status;
+  std::string message;
+  std::string io;
+};
+
+// The errno failures of a query, a text receive or a setting, with where as the location text.
+std::vector<TransferFailure> errnoFailures(const std::string& where) {
+  return {
+      {-ENXIO, kNoAcknowledge, "No acknowledge from " + where,
+       "I2C_RDWR: ENXIO (No such device or address)"},
+      {-EREMOTEIO, kNoAcknowledge, "No acknowledge from " + where,
+       "I2C_RDWR: EREMOTEIO (Remote I/O error)"},
+      {-EIO, kPortError, "Input/output error talking to " + where,
+       "I2C_RDWR: EIO (Input/output error)"},
+      {-ETIMEDOUT, kTimeout, "Timeout talking to " + where,
+       "I2C_RDWR: ETIMEDOUT (Connection timed out)"},
+      {-EAGAIN, kBusBusy, "Arbitration lost or bus busy talking to " + where,
+       "I2C_RDWR: EAGAIN (Resource temporarily unavailable)"},
+      {-EBUSY, kBusBusy, "Bus busy too long talking to " + where,
+       "I2C_RDWR: EBUSY (Device or resource busy)"},
+      {-EOPNOTSUPP, kNotSupported, "The adapter cannot do this transfer to " + where,
+       "I2C_RDWR: EOPNOTSUPP (Operation not supported)"},
+      {-ENODEV, kAdapterGone, "The adapter is gone, talking to " + where,
+       "I2C_RDWR: ENODEV (No such device)"},
+      {-ESHUTDOWN, kAdapterGone, "The adapter is suspended, talking to " + where,
+       "I2C_RDWR: ESHUTDOWN (Cannot send after transport endpoint shutdown)"},
+      {-EPROTO, kPortError, "Input/output error talking to " + where,
+       "I2C_RDWR: EPROTO (Protocol error)"},
+      {-EINVAL, kPortError, "Input/output error talking to " + where,
+       "I2C_RDWR: EINVAL (Invalid argument)"},
+  };
+}
+
+// The failures of a query or a text receive. Either is two messages, so besides the errno failures
+// a count of 1 or 0 means it is incomplete.
+std::vector<TransferFailure> queryFailures(const std::string& where) {
+  std::vector<TransferFailure> failures = errnoFailures(where);
+  failures.push_back({1, kIncomplete, "Incomplete transfer to " + where + ": 1 of 2 messages done",
+                      "I2C_RDWR: only 1 of 2 messages done"});
+  failures.push_back({0, kIncomplete, "Incomplete transfer to " + where + ": 0 of 2 messages done",
+                      "I2C_RDWR: only 0 of 2 messages done"});
+  return failures;
+}
+
 TEST(I2cDevFailures, EveryErrorNumberOfATransferHasItsStatusAndTexts) {
-  const struct {
-    int result;  // what I2C_RDWR returns
-    std::int32_t status;
-    std::string message;
-    std::string io;
-  } cases[] = {
-      {-ENXIO, kNoAcknowledge, "No acknowledge from " + kWhere,
-       "I2C_RDWR: ENXIO (No such device or address)"},
-      {-EREMOTEIO, kNoAcknowledge, "No acknowledge from " + kWhere,
-       "I2C_RDWR: EREMOTEIO (Remote I/O error)"},
-      {-EIO, kPortError, "Input/output error talking to " + kWhere,
-       "I2C_RDWR: EIO (Input/output error)"},
-      {-ETIMEDOUT, kTimeout, "Timeout talking to " + kWhere,
-       "I2C_RDWR: ETIMEDOUT (Connection timed out)"},
-      {-EAGAIN, kBusBusy, "Arbitration lost or bus busy talking to " + kWhere,
-       "I2C_RDWR: EAGAIN (Resource temporarily unavailable)"},
-      {-EBUSY, kBusBusy, "Bus busy too long talking to " + kWhere,
-       "I2C_RDWR: EBUSY (Device or resource busy)"},
-      {-EOPNOTSUPP, kNotSupported, "The adapter cannot do this transfer to " + kWhere,
-       "I2C_RDWR: EOPNOTSUPP (Operation not supported)"},
-      {-ENODEV, kAdapterGone, "The adapter is gone, talking to " + kWhere,
-       "I2C_RDWR: ENODEV (No such device)"},
-      {-ESHUTDOWN, kAdapterGone, "The adapter is suspended, talking to " + kWhere,
-       "I2C_RDWR: ESHUTDOWN (Cannot send after transport endpoint shutdown)"},
-      {-EPROTO, kPortError, "Input/output error talking to " + kWhere,
-       "I2C_RDWR: EPROTO (Protocol error)"},
-      {-EINVAL, kPortError, "Input/output error talking to " + kWhere,
-       "I2C_RDWR: EINVAL (Invalid argument)"},
-      {1, kIncomplete, "Incomplete transfer to " + kWhere + ": 1 of 2 messages done",
-       "I2C_RDWR: only 1 of 2 messages done"},
-      {0, kIncomplete, "Incomplete transfer to " + kWhere + ": 0 of 2 messages done",
-       "I2C_RDWR: only 0 of 2 messages done"},
-  };
   // A fresh rig per case keeps one failure's texts and held state from reaching the next case.
-  for (const auto& c : cases) {
+  for (const TransferFailure& c : queryFailures(kWhere)) {
     SCOPED_TRACE(c.message);
     I2cRig rig;
     ASSERT_EQ(rig.adapter.open(), 0);
@@ -69,11 +84,8 @@
     EXPECT_EQ(reply, (Bytes{0xAA, 0xAA}));  // junk the kernel copied back stays out
     EXPECT_EQ(rig.adapter.errorMessage(), c.message);
     EXPECT_EQ(rig.adapter.ioErrorMessage(), c.io);
-    // A setting fails the same way, with its one message.
-    rig.fake.failNext(c.result == 1 ? 0 : c.result);
-    EXPECT_EQ(rig.set({0x17, 0x01}), c.status);
-    // The simulated module's value for 0x17 is still 0x00, so the failed write did not change it.
-    EXPECT_EQ(rig.module.settings().at(0x17), Bytes{0x00});
+    // The query was one transfer: a failed one is not tried again.
+    EXPECT_EQ(rig.fake.transfers().size(), 1u);
     // And the next transaction runs as if nothing had happened.
     ASSERT_EQ(rig.query(0x15, reply, 2), 0);
     // The same query now succeeds with the module's 0x00, 0x01, which shows that no failure state
@@ -82,10 +94,46 @@
   }
 }
 
+// The setting is the first failure on its rig, so the texts can only be its own and not those of
+// a query that failed before it.
+TEST(I2cDevFailures, AFailedSettingHasItsStatusAndTextsAndChangesNothing) {
+  for (const TransferFailure& c : errnoFailures(kWhere)) {
+    SCOPED_TRACE(c.message);
+    I2cRig rig;
+    ASSERT_EQ(rig.adapter.open(), 0);
+    rig.fake.failNext(c.result);
+    EXPECT_EQ(rig.set({0x17, 0x01}), c.status);
+    EXPECT_EQ(rig.adapter.errorMessage(), c.message);
+    EXPECT_EQ(rig.adapter.ioErrorMessage(), c.io);
+    // The simulated module's value for 0x17 is still 0x00, so the failed write did not change it.
+    EXPECT_EQ(rig.module.settings().at(0x17), Bytes{0x00});
+    // Reading it back over the bus works and gives the same.
+    Bytes reply;
+    ASSERT_EQ(rig.query(0x17, reply, 1), 0);
+    EXPECT_EQ(reply, Bytes{0x00});
+  }
+}
+
+// A setting is one message, so the only count that leaves it incomplete is 0.
+TEST(I2cDevFailures, ASettingWhoseMessageIsNotDoneIsIncomplete) {
+  I2cRig rig;
+  ASSERT_EQ(rig.adapter.open(), 0);
+  rig.fake.failNext(0);
+  EXPECT_EQ(rig.set({0x17, 0x01}), kIncomplete);
+  // Both texts are matched up to their counts.
+  EXPECT_TRUE(std::string(rig.adapter.errorMessage())
+                  .starts_with("Incomplete transfer to " + kWhere + ": 0 of 1 "))
+      << rig.adapter.errorMessage();
+  EXPECT_TRUE(std::string(rig.adapter.ioErrorMessage()).starts_with("I2C_RDWR: only 0 of 1 "))
+      << rig.adapter.ioErrorMessage();
+  EXPECT_EQ(rig.module.settings().at(0x17), Bytes{0x00});
+}
+
 TEST(I2cDevFailures, TextBuffersStayUntouchedByAFailedTransfer) {
-  // One run uses an errno failure and one a partial count. In both, the failing receiveString must
-  // leave all 16 '#' bytes in place.
-  for (int result : {-ETIMEDOUT, 1}) {
+  // A text receive fails with the status and texts of a query, and must leave all 16 '#' bytes in
+  // place.
+  for (const TransferFailure& c : queryFailures(kWhere)) {
+    SCOPED_TRACE(c.message);
     I2cRig rig;
     ASSERT_EQ(rig.adapter.open(), 0);
     std::vector<char> text(16, '#');
@@ -93,9 +141,15 @@
     // A send with final 0 holds the code, and the bus transfer happens at the receive, which is
     // where failNext hits.
     ASSERT_EQ(rig.adapter.send(1, &code, 1, 0), 0);
-    rig.fake.failNext(result);
-    EXPECT_NE(rig.adapter.receiveString(1, text.data(), 16, 1), 0);
+    rig.fake.failNext(c.result);
+    EXPECT_EQ(rig.adapter.receiveString(1, text.data(), 16, 1), c.status);
     EXPECT_EQ(text, std::vector<char>(16, '#'));
+    EXPECT_EQ(rig.adapter.errorMessage(), c.message);
+    EXPECT_EQ(rig.adapter.ioErrorMessage(), c.io);
+    // The failed receive ended its transaction, so the next query goes through.
+    Bytes reply;
+    ASSERT_EQ(rig.query(0x15, reply, 2), 0);
+    EXPECT_EQ(reply, (Bytes{0x00, 0x01}));
   }
 }
 
@@ -123,8 +177,59 @@
             (std::vector<FakeTransfer>{{write(0x40, {0x17}), read(0x40, {0x00})}}));
 }
 
+// The error text names the bus and the address in use, whichever way they were selected.
+TEST(I2cDevFailures, TheErrorTextNamesTheSelectedBusAndAddress) {
+  const struct {
+    FakeBus bus;
+    Selection selection;
+    std::string where;
+  } cases[] = {
+      {{}, onFakeBus(0x20), "slot 0 (address 0x20 on /dev/i2c-3)"},
+      {{}, onFakeBus(kLastAddress), "slot 0 (address 0x77 on /dev/i2c-3)"},
+      {{.path = "/dev/i2c-5"},
+       {{.kind = BusChoice::Kind::Number, .number = 5}, kDefaultAddress},
+       "slot 0 (address 0x40 on /dev/i2c-5)"},
+      {{.path = "/dev/i2c-1", .listed = {{1, "parport-i2c"}}},
+       {{BusChoice::Kind::Name, "parport-i2c", 0}, 0x20},
+       "slot 0 (address 0x20 on /dev/i2c-1)"},
+  };
+  for (const auto& at : cases) {
+    for (const TransferFailure& c : queryFailures(at.where)) {
+      SCOPED_TRACE(c.message);
+      I2cRig rig({.bus = at.bus, .selection = at.selection});
+      ASSERT_EQ(rig.adapter.open(), 0);
+      rig.fake.failNext(c.result);
+      Bytes reply;
+      EXPECT_EQ(rig.query(0x15, reply, 2), c.status);
+      EXPECT_EQ(rig.adapter.errorMessage(), c.message);
+    }
+  }
+}
+
+// For another slot the text names that slot and the address its transfer went to, which is taken
+// from the transfer the fake recorded.
+TEST(I2cDevFailures, TheErrorTextNamesTheSelectedSlotAndItsAddress) {
+  for (int slot : {1, 5}) {
+    SCOPED_TRACE(slot);
+    I2cRig rig;
+    ASSERT_EQ(rig.adapter.open(), 0);
+    ASSERT_EQ(rig.slot(static_cast<std::uint8_t>(slot)), 0);
+    rig.fake.clear();
+    rig.fake.failNext(-ETIMEDOUT);
+    Bytes reply;
+    EXPECT_EQ(rig.query(0x15, reply, 2), kTimeout);
+    ASSERT_EQ(rig.fake.transfers().size(), 1u);
+    const std::uint16_t address = rig.fake.transfers().front().front().address;
+    EXPECT_NE(address, kDefaultAddress);  // that one belongs to slot 0
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(address));
+    EXPECT_EQ(rig.adapter.errorMessage(), "Timeout talking to slot " + std::to_string(slot) +
+                                              " (address " + hex + " on /dev/i2c-3)");
+  }
+}
+
 // ENXIO, EREMOTEIO and EIO mean no module: status 0 with present cleared. Other errors return
-// their status and leave present at the sentinel 9.
+// their status, leave present at the sentinel 9 and have the texts of any failed transfer.
 TEST(I2cDevFailures, PresenceReportsAMissingAcknowledgeAsNoModuleAndOtherErrorsAsFailures) {
   const struct {
     int result;
@@ -139,6 +244,12 @@
     std::uint8_t present = 9;
     EXPECT_EQ(rig.adapter.check(1, &present), c.status);
     EXPECT_EQ(present, c.status == 0 ? 0 : 9);
+    if (c.status == 0) continue;
+    for (const TransferFailure& f : errnoFailures(kWhere)) {
+      if (f.result != c.result) continue;
+      EXPECT_EQ(rig.adapter.errorMessage(), f.message);
+      EXPECT_EQ(rig.adapter.ioErrorMessage(), f.io);
+    }
   }
 }
 
@@ -149,9 +260,21 @@
   ASSERT_EQ(rig.adapter.open(), 0);
   EXPECT_EQ(rig.set({0x15, 0x01}), kNoAcknowledge);  // a setting one byte short
   EXPECT_STREQ(rig.adapter.ioErrorMessage(), "I2C_RDWR: EREMOTEIO (Remote I/O error)");
+  EXPECT_EQ(rig.adapter.errorMessage(), "No acknowledge from " + kWhere);
+  // The refused setting left the module's value as it was.
   Bytes reply;
-  EXPECT_EQ(rig.query(0x1D, reply, 2), kNoAcknowledge);  // a code the module does not know
   EXPECT_EQ(rig.query(0x15, reply, 2), 0);
+  EXPECT_EQ(reply, (Bytes{0x00, 0x01}));
+
+  // The unknown code gets a rig of its own, so that its texts are not the setting's.
+  I2cRig second;
+  ASSERT_EQ(second.adapter.open(), 0);
+  EXPECT_EQ(second.query(0x1D, reply, 2), kNoAcknowledge);  // a code the module does not know
+  EXPECT_EQ(reply, (Bytes{0xAA, 0xAA}));
+  EXPECT_EQ(second.adapter.errorMessage(), "No acknowledge from " + kWhere);
+  EXPECT_STREQ(second.adapter.ioErrorMessage(), "I2C_RDWR: EREMOTEIO (Remote I/O error)");
+  EXPECT_EQ(second.query(0x15, reply, 2), 0);
+  EXPECT_EQ(reply, (Bytes{0x00, 0x01}));
 }
 
 // message is matched anywhere in the error text and io only as a prefix. Rows can therefore leave
